The progress report tests only ever record games that the player won, because the helper that adds a game to a history always marks it as won. So nothing here checks what the report does with a lost game. Please cover a player who has won one race and lost another. The table should count both games, with their time and missed keys. The CSV output should show which one was lost, in Spanish and in English, on standard output and in a file. Teachers read these figures, so a lost game must not vanish or look like a win. Existing checks stay as they are.

The helper `play` fills a `history_line` and appends it with `records_history_append`. Mode, seconds, speed, accuracy and the missed key come from its parameters, but the result does not: `h.won = 1` is fixed in the body, and the comment above says that the helper appends one won game. A test in this fixture therefore cannot record a lost race through `play`, whatever arguments it passes.

That matters because `won` is a real column of the history. `HISTORY_HEADER` has `ganado` just before `teclas_falladas`, and the field is documented as 1 for won or passed. If the report wrote a constant 1 in that column, or dropped lost games, a test that records its games through `play` would not notice. `history_summary` counts sessions as the good lines read and seconds as the time of all of them, so a lost game should count in the table like a won one.

The smallest way to open this up is a last parameter, `int won = 1`, assigned to `h.won`. A call with seven arguments still records a won game, so no existing call has to change. A second helper for lost games would repeat the whole filling of `history_line` for a single field. Building the record by hand inside the test would have the same drawback and would bypass the `ASSERT_EQ` on the append. The comment has to change as well, since it would no longer be true that every game is won.

For the data I use one added player with two races at 40 keys a minute and 90.0 accuracy. The first lasts 20 seconds, is won, and has `a` missed once. The second lasts 25 seconds, is lost, and has `z` missed 3 times. The equal speed and accuracy are deliberate: the best and recent columns read 40 and the accuracy reads 90.0% however lost games weigh in those figures. The headers do not spell that rule out, so I do not want the test to decide it by accident.

What the table row does pin down is the number of games, the time and the keys to practise. With both races counted, it shows 2 games, 45 s and the keys `z a`, because the key missed most comes first. If the lost race were left out, the same row would show 1 game, 20 s and only `a`. I compare the part of the row from the count onwards, so the check does not depend on how wide the name column is for this set of players. I keep the total below a minute so that the time needs only the seconds form.

In the CSV output the two races must differ in the result column. With the helper as it stands, the second race could only be recorded so that its line ends in `90.0,1,z=3`. With 0 passed as the last argument, the line should end in `90.0,0,z=3`, while the first race still ends in `90.0,1,a=1`. I also count the newlines for this player: three, for the header and the two races. That catches a lost line that is missing as well as one that is repeated.

The same history should come out the same way by the other routes, so I also write it to a file and look for the lost line there. I then switch the saved language to 1 and ask for standard output again. For English I match only from the type column onwards, because the point is that the result stays 0 when the words are translated, and the mode's word is a separate matter. Saving after `records_set_language` is necessary, since that function only sets the language that the next save writes into the database.

The new test should need no change in the program, because `game_progress` promises every history in the CSV output and a summary per player in the table. Each search prints the output when it fails, so a wrong column can be read directly from the message. The comment at the top of the file lists what the tests cover, so it should mention the lost game too.

@@ -1,5 +1,6 @@
 /* progress_test.cpp -- "teclitas --progress" on a records folder with two
-   players and on an empty one: the table, one player, the CSV file. */
+   players and on an empty one: the table, one player, the CSV file; and
+   how a lost game shows in them. */
 #include "game/game.h"
 #include "records/history.h"
 #include "records/user_db.h"
@@ -42,8 +43,8 @@
         // append_user returns the table to keep; it may not be the pointer that was passed in.
         user_table = append_user(&user_count, user_table, &r);
     }
-    // Appends one won game with a single missed key, counted times times.
-    void play(const char *name, int mode, int seconds, int kpm, double accuracy, int missed_key, int times)
+    // Appends one game with a single missed key, counted times times; it is won unless won is 0.
+    void play(const char *name, int mode, int seconds, int kpm, double accuracy, int missed_key, int times, int won = 1)
     {
         history_line h;
         memset(&h, 0, sizeof h);
@@ -53,7 +54,7 @@
         h.seconds = seconds;
         h.keys_per_minute = kpm;
         h.accuracy = accuracy;
-        h.won = 1;
+        h.won = won;
         // missed is indexed by the key's byte value, so a byte above 127 such as 0xF1 is a valid
         // index.
         h.missed[missed_key] = times;
@@ -148,4 +149,39 @@
     EXPECT_NE(err.find("cannot be written"), std::string::npos);
 }
 
+TEST_F(Progress, ALostGameCountsInTheTableAndIsMarkedInTheCsv)
+{
+    user_table = load_user_table(&user_count);
+    add_user("Lince");
+    records_set_language(0);
+    ASSERT_EQ(records_save_now(), 0);
+    // Speed and accuracy are the same in both races, so only the games, the time and the keys
+    // tell whether the lost one was counted.
+    play("Lince", HISTORY_RACE, 20, 40, 90.0, 'a', 1);
+    play("Lince", HISTORY_RACE, 25, 40, 90.0, 'z', 3, 0);
+
+    // 20 + 25 = 45 s, and the key missed in the lost race comes first.
+    EXPECT_EQ(run(nullptr, nullptr), 0);
+    EXPECT_NE(out.find(" 2            45 s     40       40    90.0%  z a\n"), std::string::npos) << out;
+
+    // The column before the missed keys is 1 for the won race and 0 for the lost one.
+    const std::string lost = ",carrera,0,1,1,25,40,90.0,0,z=3\n";
+    EXPECT_EQ(run("Lince", "-"), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << "the header and both races" << out;
+    EXPECT_NE(out.find(",carrera,0,1,1,20,40,90.0,1,a=1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(lost), std::string::npos) << out;
+
+    // The same line goes to a file.
+    std::string csv = dir + "/clase.csv";
+    EXPECT_EQ(run(nullptr, csv.c_str()), 0);
+    std::string text = read_bytes(csv);
+    EXPECT_NE(text.find(lost), std::string::npos) << text;
+
+    // In English the words change, the result does not.
+    records_set_language(1);
+    ASSERT_EQ(records_save_now(), 0);
+    EXPECT_EQ(run("Lince", "-"), 0);
+    EXPECT_NE(out.find(",0,1,1,25,40,90.0,0,z=3\n"), std::string::npos) << out;
+}
+
 } // namespace
